The world configuration kept on the device only saves a download, yet three kinds of trouble with it still stop the start-up. Stored text that does not convert to a string throws out of the run. A copy of the right version that the cache refuses ends in an error, and does so again on later starts. A failed write is shown as an error although the downloaded configuration is already cached. In these cases the failure should be logged and the start-up should go on with the server's configuration. Errors in the download itself must still be shown.

The stored configuration is an optimisation: when its version matches the server's, the start-up saves the second request. The comment in CachedCopy already draws the right conclusion, namely that damaged storage leads to a download instead of stopping the start-up. The code keeps that promise only for a copy that fails to decode. I find three other places where the device's copy can still end the run, and I want the same rule to hold in all of them.

The first place is the read itself. CachedCopy calls DataStorageService::Get and tests for the empty string before its try begins. Get throws ParseException when the stored text does not convert into the requested type, here a string. That exception leaves CachedCopy, and Run calls CachedCopy with no try around the call, so it reaches whoever started the run. No request is sent and no error appears on the status line.

The second place is the version match. When the versions agree, the callback moves the copy into the cache with SetCache, which throws std::invalid_argument when two consumable items or two creature templates share an id. The surrounding catch shows the message and returns. The stored copy is not touched, so the next start reads it, matches the same version and stops at the same point for as long as the server keeps that version. The download that could replace the copy is never requested.

A downloaded configuration passes SetCache before it is stored, so a refused copy cannot come from the same program with the same rules. It probably takes a program update that makes the cache stricter, or a stored value written in some other way. That is rare, but the result is a start-up that cannot repair itself, which makes it worth closing.

The third place is the write after a download. SetCache and Set share one try, so an exception from the encoding or from Set is treated like a download that cannot be read: it is logged, shown through ShowError, and onAssigned is skipped. By then the cache already holds the new configuration, so the start-up has everything it needs and still stops.

For the read, moving Get and the empty test inside the existing try is enough. The catch there already logs and returns std::nullopt, which is the right answer for unreadable text as well. An absent copy still returns std::nullopt without a log line, because the empty test comes before anything that can fail on an empty string.

For the refused copy, I could add another try around SetCache inside the callback. The callback already has an outer try, and its catch shows an error, so the nesting would be hard to follow. I prefer to let RunState hold the copy and give it two small operations: StoredIs compares the versions, and AssignStored moves the copy into the cache and reports whether that worked. The callback then calls onAssigned if both succeed, and otherwise continues to the download.

It matters that only SetCache lies inside the try of AssignStored. If onAssigned were in there too, a failure in the next start-up step would look like a bad copy and trigger a pointless download. onAssigned stays in the callback's outer try, so an exception it throws after a match is still shown through ShowError, as it is now.

AssignStored takes the copy out of the state with std::exchange before it calls SetCache. Moving from an optional leaves it engaged with an emptied record, and after a refusal the callback would go on to log an "Old.Version" line with whatever was left in Version. With the optional already empty, that line is skipped, and the logged failure explains why the download follows. The local copy is destroyed when the function returns, so nothing of it is held beside the downloaded configuration.

Take a stored copy with Version "42" and two creature templates that share an id, and a server that answers "42\n". Under the present lines the trailing line break is ignored, the versions match, SetCache throws, ShowError gets its message and the callback returns. Under the new lines StoredIs is true, AssignStored logs the failure and returns false, "Get new WorldConfig." is logged, and the request for base + "world" starts. If the server's configuration has the same duplicate, SetCache throws in the download callback and the error is shown there, so a fault on the server's side is not hidden.

Now take a successful download with version "43" where Set throws. Today the cache holds "43", yet the user sees an error and onAssigned is not called. With the write in its own function, StoreCopy, which catches and logs, the cache still holds "43" and onAssigned runs. The likely cost is that the next start finds no copy or an older one and downloads again. The download's own try then covers only decoding and caching, and it returns before StoreCopy, so a download that cannot be used still leaves the previous copy in place.

Moving the copy into RunState affects how long it lives. The present shared pointer is captured by the version callback, while the state is also captured by the returned handle. After a failed version request the copy would therefore stay in memory until that handle goes. I release it explicitly in that branch. In exchange, the shared pointer to an optional is no longer needed, nor is the comment explaining it, because the lambda can change the state through its captured pointer.

The other results should stay as they are. A copy of a different version logs both lines in the same order and is released before the download starts. A failed request still shows MAINTENANCE_FILE_NOT_FOUND. The disposed check before the second request now also guards the download that follows a refused copy. The stored form does not change either: StoreCopy writes the compressed body as base64 under the same key.

Tests should pin down each of the three cases. One puts text under WORLD_CONFIG_KEY that is not the JSON of a string, and expects Run not to throw and both requests to go out. One stores a decodable copy with a duplicate id and a matching version, and expects the download's configuration in the cache, one call of onAssigned and no error shown. A variant with the same duplicate in the download expects the error. The failed write needs a way to make the preferences throw, and whether the test set-up offers one still has to be checked.

@@ -2,14 +2,17 @@
  * Brings the world configuration into the cache from the stored copy or from the server. Run
  * decodes the stored copy, asks the server for its version and, on a match, moves the copy into
  * the cache; otherwise a second request fetches the configuration, which is decoded, cached and
- * then stored. Stored and downloaded bytes take the same path through DecompressWorldConfig. One
- * RunState is shared by the callbacks and the returned handle, so disposing reaches whichever
- * request is current.
+ * then stored. Stored and downloaded bytes take the same path through DecompressWorldConfig. The
+ * stored copy only saves a download: when it cannot be read, decoded, cached or written, the
+ * failure is logged and the start-up goes on with the server's configuration. One RunState is
+ * shared by the callbacks and the returned handle, so disposing reaches whichever request is
+ * current.
  */
 #include "core/preload/WorldConfigDownload.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/caches/WorldConfigCacheService.h"
 #include "core/errors/ExceptionInfo.h"
@@ -35,11 +38,12 @@
 }
 
 std::optional<WorldConfigResponse> CachedCopy() {
-    const std::string stored = DataStorageService::Instance().Get(WorldConfigDownload::WORLD_CONFIG_KEY, "", true);
-    if (stored.empty()) return std::nullopt;
-    // A copy that cannot be decoded is logged and counts as no copy, so damaged storage leads to a
-    // download instead of stopping the start-up.
-    try {
+    // A copy that cannot be read or decoded is logged and counts as no copy, so damaged storage
+    // leads to a download instead of stopping the start-up. Get belongs inside the try, as it
+    // throws when the stored text does not convert into a string.
+    try {
+        const std::string stored = DataStorageService::Instance().Get(WorldConfigDownload::WORLD_CONFIG_KEY, "", true);
+        if (stored.empty()) return std::nullopt;
         const std::optional<std::string> bytes = platform::Base64::Decode(stored);
         if (!bytes) throw WorldConfigException("The stored WorldConfig is not base64");
         return WorldConfigDownload::DecompressWorldConfig(*bytes);
@@ -49,11 +53,46 @@
     }
 }
 
-// The requests of one run, one after the other; disposing abandons the current one.
+// Keeps a download for the next start: still compressed, as base64, which is the form CachedCopy
+// expects. The cache already holds the configuration by then, so a failed write is only logged;
+// the next start downloads again.
+void StoreCopy(const std::string& bytes) {
+    try {
+        DataStorageService::Instance().Set<std::string>(WorldConfigDownload::WORLD_CONFIG_KEY,
+                                                        platform::Base64::Encode(bytes), true);
+    } catch (...) {
+        LogFailure(std::current_exception());
+    }
+}
+
+// The stored copy and the requests of one run, one after the other; disposing abandons the
+// current request.
 struct RunState {
+    // Held until the server's version decides whether it is used.
+    std::optional<WorldConfigResponse> stored;
     // Holds the version request first and is then overwritten with the download.
     rx::Disposable request;
     bool disposed = false;
+
+    // An answer of "42\n" matches a stored "42". Without a stored copy nothing matches.
+    bool StoredIs(std::string_view version) const {
+        return stored && WithoutTrailingSpace(version) == WithoutTrailingSpace(stored->Version);
+    }
+
+    // Moves the stored copy, which must be there, into the cache. A copy the cache refuses is
+    // logged and counts as no copy, like one that cannot be decoded; the result is false then.
+    bool AssignStored() {
+        // Taken out first, so that `stored` is empty afterwards whether or not the cache accepts
+        // it. Moving alone would leave the optional engaged with an emptied record.
+        std::optional<WorldConfigResponse> copy = std::exchange(stored, std::nullopt);
+        try {
+            WorldConfigCacheService::Instance().SetCache(std::move(*copy));
+            return true;
+        } catch (...) {
+            LogFailure(std::current_exception());
+            return false;
+        }
+    }
 };
 
 }  // namespace
@@ -91,9 +130,7 @@
                                         IPreloadStatus& status, std::function<void()> onAssigned) {
     status.SetMessage(document.PreloadStep2);
     auto state = std::make_shared<RunState>();
-    // Held through a shared pointer because the callback is copied as a std::function and its
-    // captures are const; the pointer lets it move the configuration out without copying it.
-    auto cached = std::make_shared<std::optional<WorldConfigResponse>>(CachedCopy());
+    state->stored = CachedCopy();
     std::string base;
     // An unreadable address ends the run before a request is sent, so the handle has nothing to
     // abandon.
@@ -111,45 +148,41 @@
             return;
         }
         try {
-            // Decoding comes before storing: a download that cannot be read throws here and leaves
-            // the previous stored copy in place. The body is stored still compressed, as base64,
-            // which is the form CachedCopy expects.
+            // Decoding and caching come before storing: a download that cannot be used throws here
+            // and leaves the previous stored copy in place.
             WorldConfigCacheService::Instance().SetCache(DecompressWorldConfig(response.Body));
-            DataStorageService::Instance().Set<std::string>(WORLD_CONFIG_KEY, platform::Base64::Encode(response.Body),
-                                                            true);
         } catch (const std::exception& error) {
             LogFailure(std::current_exception());
             status.ShowError(error.what());
             return;
         }
+        StoreCopy(response.Body);
         onAssigned();
     };
 
     state->request = platform::HttpClient::Get(
         base + "world_version", REQUEST_TIMEOUT_SECONDS,
-        [state, cached, base, &status, onAssigned, downloaded](const platform::HttpResponse& response) {
+        [state, base, &status, onAssigned, downloaded](const platform::HttpResponse& response) {
             if (!response.IsSuccess()) {
+                // The run ends here, but the returned handle may keep the state for longer.
+                state->stored.reset();
                 LogHttpFailure(response);
                 status.ShowErrorNoConnection(IPreloadStatus::MAINTENANCE_FILE_NOT_FOUND);
                 return;
             }
             try {
-                // An answer of "42\n" matches a cached "42". Without a stored copy the comparison
-                // is skipped and the download follows.
-                if (*cached && WithoutTrailingSpace(response.Text()) == WithoutTrailingSpace((*cached)->Version)) {
-                    WorldConfigCacheService::Instance().SetCache(std::move(**cached));
-                    // Moving leaves the optional engaged with an emptied record, so it is reset
-                    // explicitly.
-                    cached->reset();
+                // A matching copy that the cache refuses is replaced by a download, like a copy of
+                // another version.
+                if (state->StoredIs(response.Text()) && state->AssignStored()) {
                     onAssigned();
                     return;
                 }
                 engine::Debug::Log("Get new WorldConfig.");
-                if (*cached)
-                    engine::Debug::Log("Old.Version: " + (*cached)->Version + " | New.Version: " + response.Text());
+                if (state->stored)
+                    engine::Debug::Log("Old.Version: " + state->stored->Version + " | New.Version: " + response.Text());
                 // Released before the download, so the old configuration is not held in memory
                 // beside the new one.
-                cached->reset();
+                state->stored.reset();
             } catch (const std::exception& error) {
                 status.ShowError(error.what());
                 return;
